The main window's caption test answers several questions in one body: do the texts fit, do labels stay clear of their neighbours, and do the menus fit. A failure therefore does not show by its name which promise broke. The label and menu parts would also pass if the window had no labels or menu entries. Separately, every ampersand is dropped before measuring, even where the widget paints it, so such a text is measured too narrow. Each concern should be its own test with its own minimum count, and painted ampersands should count towards the width.

The test `EveryTextFitsItsRectangle` does three jobs. It gathers the texts of each widget and compares their widths with the room available. In the same loop it checks that a label stays inside its parent and does not run into a sibling. After the loop it goes on to the menu bar, where it adds up the titles and compares each entry with its own geometry. Only the first of these jobs matches the name of the test, so a failing overlap or menu check is reported under a title that speaks of rectangles.

The counting has a related gap. `checked` is incremented only in the text loop, and the floor of 30 guards that loop alone. The label block keeps no count. In the menu part, a menu bar without actions leaves `titles` at 0, and 0 is never greater than the window's width, so the part passes without having looked at a single entry.

The third weakness is in `TextWidth`. It calls `shown.remove('&')`, which removes every ampersand, with the remark that a mnemonic marker takes no room. That is correct for a single marker in a button or menu text. It is wrong for a doubled ampersand, which Qt paints as one character, and for widgets that do not interpret the ampersand at all. In both cases the measured width is smaller than the painted one, so a clipped text could pass.

Two inputs show the difference. For a button text "Probe && Hold", the present code measures "Probe  Hold", with two spaces and no ampersand, while the button paints "Probe & Hold". For a combo box item "A&B", the present code measures "AB", while the box paints all three characters. With the new lines the first is measured as "Probe & Hold" and the second as "A&B". A plain "&Hold" is measured as "Hold" both before and after.

I handle the markers in a small function, `WithoutMnemonicMarkers`. It finds an ampersand, removes it, and continues the search one position further on. The character that moves into the freed position is thereby skipped, even when it is itself an ampersand. This gives the usual rule: one marker disappears, and a pair leaves one. Three in a row, as in "&&&Hold", leave "&Hold", because the first two form a pair and the third is a marker.

Whether a marker exists at all depends on the widget, so `ReadsMnemonics` decides that. A `QLabel` treats the ampersand as a marker only when it has a buddy, and a `QComboBox` paints its items literally. Every other widget that `TextWidth` is given is a button, a group box, a menu or the menu bar, and all of those read mnemonics. Keeping the decision inside `TextWidth` means that no call to it has to change.

I considered letting `QFontMetrics::size` with the `Qt::TextShowMnemonic` flag do this work. It knows about doubled ampersands, but it computes the width by laying the text out, and its rounding could differ from that of `horizontalAdvance`. The comparisons here are exact to the pixel, so I do not want a different way of measuring to enter along with the correction. For a text without an ampersand, `horizontalAdvance` receives the same string as today and the result is the same.

For the split I move the gathering of texts into `ShownTexts`. The conditions stay equivalent: a label contributes its text, a button its text, a group box its title, and a combo box its items and current text. The present code excludes an empty label text up front, but the later `removeAll(QString())` removes empty strings anyway, so the extra condition is not needed. An editable box still contributes only its current text, because its long device paths scroll. The loop in the test then contains just the checks on each text.

The label and menu checks become tests of their own, `LabelsKeepClearOfTheirNeighbours` and `EveryMenuTextFits`. I keep their assertions as they are, since what they demand is right and only their place is awkward. Each new test calls `form->show()` itself, because the style metrics settle on show and the fixture gives every test a fresh form. I prefer that to showing the form in the fixture, which would also change the conditions of the font test for no benefit.

The split also isolates the one `ASSERT_NE` in the menu part. If a menu action has no menu, that assertion ends the menu test alone, after the texts and labels have been judged separately. The floor of 30 moves up so that it directly follows the loop that fills `checked`.

For the two new floors I use numbers that the window itself supports. `TfrmMain` declares twelve `TLabel` members, so the label test expects at least 12 labels, on the assumption that `TLabel` derives from `QLabel`, which it probably does since the present label checks rest on that cast. The window also declares five menu items apart from `N1`, which is probably the separator, so the menu test expects at least 5 entries. Both are lower bounds, so a label or entry added later does not break them.

The measuring rules deserve tests that do not depend on what the window happens to say. One checks the resulting strings for "&Hold", "Probe && Hold", "&&&Hold" and "Hold". The other creates a bare `QComboBox` and `QLabel` and checks that "A&B" is wider than "AB" in both. It then gives the label a buddy and expects the two widths to be equal. Neither needs the form, so both are plain `TEST` cases, and the `QApplication` they rely on is already created for the whole test program.

The remaining risk is that a text of the real window contains a painted ampersand and only just fits today. I consider that unlikely, and if it happened the failure would be a true one, because the text would be clipped on screen. Nothing outside the test program is affected, and no existing comparison becomes weaker: a measured width can only stay the same or grow.

@@ -20,10 +20,25 @@
 namespace qdr615app::test {
 namespace {
 
-// Measures the text in the widget's own font; the ampersand is dropped before measuring.
+// The text as it is painted where an ampersand marks a mnemonic: the markers are gone, and a
+// doubled ampersand leaves one.
+QString WithoutMnemonicMarkers(QString text) {
+    for (auto at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1))
+        text.remove(at, 1);  // what moves into this place is painted, even an ampersand
+    return text;
+}
+
+// Whether the widget takes an ampersand for a mnemonic marker: a label does so only with a buddy,
+// a combo box never.
+bool ReadsMnemonics(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->buddy() != nullptr;
+    return !qobject_cast<const QComboBox *>(widget);
+}
+
+// Measures the text in the widget's own font, as the widget paints it.
 int TextWidth(const QWidget *widget, const QString &text) {
-    QString shown = text;
-    shown.remove('&');  // a mnemonic marker takes no room
+    const QString shown = ReadsMnemonics(widget) ? WithoutMnemonicMarkers(text) : text;
     return QFontMetrics(widget->font()).horizontalAdvance(shown);
 }
 
@@ -58,7 +73,44 @@
     return widget->width();
 }
 
+// The texts a widget shows, empty ones left out.
+QStringList ShownTexts(const QWidget *widget) {
+    QStringList texts;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        texts << label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        texts << button->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        texts << group->title();
+    else if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        // An editable box scrolls long device paths, so only its current text has to fit.
+        for (int i = 0; i < box->count() && !box->isEditable(); ++i)
+            texts << box->itemText(i);
+        texts << box->currentText();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
 class CaptionWidthTest : public FormTest {};
+
+// A marker takes no room, but a doubled ampersand is painted as one.
+TEST(CaptionTextTest, OnlyMnemonicMarkersAreLeftOut) {
+    EXPECT_EQ(WithoutMnemonicMarkers("&Hold"), "Hold");
+    EXPECT_EQ(WithoutMnemonicMarkers("Probe && Hold"), "Probe & Hold");
+    EXPECT_EQ(WithoutMnemonicMarkers("&&&Hold"), "&Hold");
+    EXPECT_EQ(WithoutMnemonicMarkers("Hold"), "Hold");
+}
+
+// An ampersand takes room in a combo box and in a label without a buddy, where it marks nothing.
+TEST(CaptionTextTest, AnAmpersandCountsWhereItIsPainted) {
+    QComboBox box;
+    QLabel label;
+    EXPECT_GT(TextWidth(&box, "A&B"), TextWidth(&box, "AB"));
+    EXPECT_GT(TextWidth(&label, "A&B"), TextWidth(&label, "AB"));
+    label.setBuddy(&box);
+    EXPECT_EQ(TextWidth(&label, "A&B"), TextWidth(&label, "AB"));
+}
 
 // The window must resolve to Liberation Sans at 11 pixels, and its icon must offer a 256 by 256
 // size.
@@ -78,32 +130,25 @@
     form->show();  // styles settle their metrics on show
     int checked = 0;
     for (QWidget *widget : form->findChildren<QWidget *>()) {
-        QStringList texts;
-        if (const auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty())
-            texts << label->text();
-        else if (const auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
-        else if (const auto *group = qobject_cast<QGroupBox *>(widget))
-            texts << group->title();
-        else if (const auto *box = qobject_cast<QComboBox *>(widget)) {
-            for (int i = 0; i < box->count(); ++i) {
-                // Items of an editable box are skipped, but its current text is still checked
-                // below.
-                if (!box->isEditable())  // an editable box scrolls long device paths
-                    texts << box->itemText(i);
-            }
-            texts << box->currentText();
-        }
-        texts.removeAll(QString());
-        for (const QString &text : texts) {
+        for (const QString &text : ShownTexts(widget)) {
             SCOPED_TRACE(text.toStdString());
             EXPECT_EQ(QFontInfo(widget->font()).family(), "Liberation Sans");
             EXPECT_LE(TextWidth(widget, text), RoomForText(widget))
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString();
             ++checked;
         }
-        // A label that grows with its text must not run into a neighbour or out of its parent.
+    }
+    // A floor on the number of texts checked, so that the test cannot pass by finding nothing.
+    EXPECT_GE(checked, 30) << "the window's texts were not all found";
+}
+
+// A label that grows with its text must not run into a neighbour or out of its parent.
+TEST_F(CaptionWidthTest, LabelsKeepClearOfTheirNeighbours) {
+    form->show();  // styles settle their metrics on show
+    int labels = 0;
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
         if (qobject_cast<QLabel *>(widget) && widget->parentWidget()) {
+            ++labels;
             const QRect place = widget->geometry();
             EXPECT_TRUE(widget->parentWidget()->rect().contains(place))
                 << qobject_cast<QLabel *>(widget)->text().toStdString();
@@ -120,11 +165,14 @@
             }
         }
     }
-    // A floor on the number of texts checked, so that the test cannot pass by finding nothing.
-    EXPECT_GE(checked, 30) << "the window's texts were not all found";
+    EXPECT_GE(labels, 12) << "the window's labels were not all found";
+}
 
-    // The menu bar's titles side by side within the window, and every entry within its menu.
+// The menu bar's titles side by side within the window, and every entry within its menu.
+TEST_F(CaptionWidthTest, EveryMenuTextFits) {
+    form->show();  // styles settle their metrics on show
     int titles = 0;
+    int entries = 0;
     for (QAction *menuAction : form->menuBar()->actions()) {
         // Each menu title is counted with 16 pixels of padding, and the sum must fit the window's
         // width.
@@ -134,11 +182,13 @@
         for (QAction *entry : menu->actions()) {
             if (entry->isSeparator())
                 continue;
+            ++entries;
             EXPECT_LE(TextWidth(menu, entry->text()), menu->actionGeometry(entry).width())
                 << entry->text().toStdString();
         }
     }
     EXPECT_LE(titles, form->width());
+    EXPECT_GE(entries, 5) << "the window's menu entries were not all found";
 }
 
 }  // namespace
